The audio tests parse WAV bytes in memory and load clips by resource path, but much of the promised loading behaviour goes unchecked. Please cover reading a WAV straight from disk, including missing, oversized and cut-off files. For clips, cover loading by file path without caching, preferring a WAV over an Ogg of the same name, clearing the cache while a clip is held, a device that is closed under a clip, and a disabled device. Also check that in-memory samples in an unsupported layout are refused. These are the cases where a regression would silently lose sound or keep stale state.

The clip tests have a narrow path through the loader. One loads Audio/gold, looks at its properties, checks that a second load returns the same pointer, and checks that the cache lets go after the last reset. The other looks at error texts for a missing, a refused and a broken resource, and ends with an empty PcmData given to FromPcm. All of that runs with an open null device and goes through Load or FromPcm.

The headers promise considerably more. WavFile has Read and ReadBytes, which take a file-system path and must refuse files above kMaxFileBytes. AudioClip has LoadFile, documented as not cached, and ClearCache. Its buffer function must answer 0 when there is no buffer for the device open now. None of these promises has a direct check, so a mistake in one of them only shows up later as a missing sound or a clip that is reused when it should not be.

I want the new cases to follow from those documented promises and not from guesses about the implementation. That decides how strict each check is. For a missing file I look for none.wav in the message, because the contract says the error names the file. For an oversized file I only require a ResourceError, since the wording of that message is not something I can derive from the contract.

Several of the new cases need the text of an exception, and the present code already has the same try and catch twice: once in ErrorOfParse and once in the errorOf lambda of the clip error test. Writing it a third and fourth time would be clumsy. I prefer one template, ErrorOf, that runs any callable and returns the ResourceError message or "(no error)". ErrorOfParse and errorOf stay as thin wrappers, so their callers keep their form.

The behaviour of those wrappers does not move. For the bare 12-byte Audio/broken.wav, errorOf at present calls Load, catches the ResourceError and returns e.what(). With the shared helper, the same call runs inside a lambda and the same message comes back. A call that succeeds gives "(no error)" in both forms, and any other exception type still escapes and fails the test.

Reading from disk needs a folder, and the existing WavFileTest cases use no fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so I use a small WavReadTest class derived from AudioFixture. It brings the temporary folder and the WriteWav and WriteBytes helpers, and it removes the files afterwards, which is better than handling paths by hand.

The positive read case writes a stereo 8-bit tone. ReadBytes must return exactly what WavFile::Encode produces, and Read must return the same channels, depth, rate and sample bytes as the input. Comparing the raw bytes first separates a file-reading fault from a parsing fault, because the two functions are checked against different expectations on the same file.

For the size limit I start from a valid WAV and grow it with std::filesystem::resize_file to kMaxFileBytes + 1. Starting from a valid header matters, because an empty or random file could be refused for a different reason. ReadBytes is the right function to ask, since it returns bytes and does not depend on what the parser makes of the zeros at the end. Growing the file this way also avoids building 64 MiB in the test's own memory, and most file systems probably store it sparsely.

The cut-off file ends at kDataId, so it keeps its format chunk and has no data chunk. Read must then fail with both cut.wav and the reason no "data" chunk in its message. That shows that the parser's reason and the file's name both survive when the bytes come from disk, which the in-memory cases cannot show.

On the clip side, the existing sharing test checks IsCached only after the last pointer is gone. An IsCached that always answered false would pass that line. I therefore also ask it before the first load, where it must be false, and while the clip is held, where it must be true. For LoadFile, two loads of the same path must give two different clips, and the matching resource path must not appear in the cache. The Ogg case puts five bytes of noise in both.ogg next to a valid both.wav, so choosing the wrong file cannot give the expected 800 frames.

ClearCache has two sides. The cache must forget the clip, so the next load returns a different pointer, but the clip that is still held must keep its buffer, because something may be playing it. If a has been loaded and the cache is then cleared, a->buffer() stays nonzero and the following Load returns b with b != a. A further Load must return b, which shows that caching resumes after the clear.

Closing the device is the opposite case. AudioDevice::Reset is documented to bump the generation and forget cached clips, so a held clip must answer 0 from buffer and false from playable while its length stays 0.5 seconds. Loading again opens the device and gives a new clip with a buffer. I ask the old clip once more after that, because an implementation that only tested whether some device is open would then hand out a name belonging to the old one.

The disabled device is set through AudioDevice::SetDisabled before anything is loaded. A tone of 0.5 seconds at 22050 Hz must still report 11025 samples, with no buffer, and the device must not be open. The fixture resets the device at the end of each test, and that reset restores the options, so the setting does not leak into later cases.

Finally, the FromPcm check at present covers only an empty PcmData, so a version that looked only at emptiness would pass. I add three channels and 24 bits, both with whole frames, so the layout is the only fault: 80 frames of 3 bytes make 240 bytes for the 24-bit input. A valid mono tone beside them must be accepted under its given name, which guards against a FromPcm that refuses everything. The expectations here rest on the documented contracts, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * inputs start as the output of WavFile::Encode and are re-cut, patched at fixed offsets or
  * rebuilt chunk by chunk, so a test can break one thing and leave the rest valid. Failures are
  * expected as ResourceError, whose text must carry the resource name and, for malformed files, the
- * reason. The AudioClip tests write real files through the fixture and check lookup, sharing and
- * error texts.
+ * reason. The WavReadTest and AudioClip tests write real files through the fixture. They check
+ * reading from disk, lookup, sharing, error texts, and what a clip keeps when its device is closed
+ * or was never opened.
  */
 #include "AudioFixture.hpp"
 
 #include "engine/audio/AudioClip.hpp"
 
 #include <cstring>
+#include <filesystem>
 
 using namespace eng;
 using audio_test::AudioFixture;
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Returns the message of the ResourceError, or "(no error)" when the bytes parse, so a check that
-// searches for a reason then fails with readable text. Other exception types are not caught and
-// fail the calling test.
-std::string ErrorOfParse(const std::vector<uint8_t>& bytes) {
+// Returns the message of the ResourceError that `call` throws, or "(no error)" when it returns, so
+// a check that searches for a reason then fails with readable text. Other exception types are not
+// caught and fail the calling test.
+template <typename Call> std::string ErrorOf(const Call& call) {
     try {
-        WavFile::Parse(bytes, "Audio/test.wav");
+        call();
     } catch (const ResourceError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorOfParse(const std::vector<uint8_t>& bytes) {
+    return ErrorOf([&] { WavFile::Parse(bytes, "Audio/test.wav"); });
 }
 
 // Stores the low byte first, as RIFF fields are laid out. Nothing checks the range: at + 1 must
@@ -191,11 +197,47 @@
     }
 }
 
+class WavReadTest : public AudioFixture {};
+
+TEST_F(WavReadTest, ReadingGivesTheBytesAndTheSamplesOfTheFile) {
+    const PcmData in = Sine(0.1f, 11025, 2, 8);
+    const std::string path = WriteWav("Audio/tone.wav", in);
+    EXPECT_EQ(WavFile::ReadBytes(path), WavFile::Encode(in));
+    const PcmData out = WavFile::Read(path);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.bytes, in.bytes);
+}
+
+TEST_F(WavReadTest, MissingOversizedAndCutOffFilesAreRefused) {
+    const std::string none = (m_dir / "none.wav").string();
+    std::string err = ErrorOf([&] { WavFile::Read(none); });
+    EXPECT_NE(err.find("none.wav"), std::string::npos) << err;
+    err = ErrorOf([&] { WavFile::ReadBytes(none); });
+    EXPECT_NE(err.find("none.wav"), std::string::npos) << err;
+
+    // A valid file grown one byte past the limit, so that its size is the only fault.
+    const std::string huge = WriteWav("huge.wav", Sine(0.01f, 8000, 1, 8));
+    std::filesystem::resize_file(huge, WavFile::kMaxFileBytes + 1);
+    EXPECT_THROW(WavFile::ReadBytes(huge), ResourceError);
+
+    // Ends right after the "fmt " chunk.
+    std::vector<uint8_t> bytes = WavFile::Encode(Sine(0.01f, 8000, 1, 8));
+    bytes.resize(kDataId);
+    const std::string cut = WriteBytes("cut.wav", bytes);
+    err = ErrorOf([&] { WavFile::Read(cut); });
+    EXPECT_NE(err.find("cut.wav"), std::string::npos) << err;
+    EXPECT_NE(err.find("no \"data\" chunk"), std::string::npos) << err;
+}
+
 class AudioClipTest : public AudioFixture {};
 
 TEST_F(AudioClipTest, LoadsByResourcePathAddingWavAndSharesWhileHeld) {
     WriteWav("Audio/gold.wav", Sine(0.5f, 22050, 1, 16));
+    EXPECT_FALSE(AudioClip::IsCached("Audio/gold")) << "not loaded yet";
     AudioClipPtr a = AudioClip::Load("Audio/gold");
+    EXPECT_TRUE(AudioClip::IsCached("Audio/gold"));
     EXPECT_EQ(a->name(), "Audio/gold");
     EXPECT_NEAR(a->length(), 0.5f, 1e-4f);
     EXPECT_EQ(a->frequency(), 22050);
@@ -209,15 +251,65 @@
     EXPECT_FALSE(AudioClip::IsCached("Audio/gold")) << "nothing holds it: freed";
 }
 
+TEST_F(AudioClipTest, AWavIsPreferredToAnOggOfTheSameName) {
+    WriteWav("Audio/both.wav", Sine(0.1f, 8000, 1, 8));
+    // No real Ogg file: choosing it could not give the 800 frames of the WAV.
+    WriteBytes("Audio/both.ogg", {'n', 'o', 'i', 's', 'e'});
+    AudioClipPtr clip = AudioClip::Load("Audio/both");
+    EXPECT_EQ(clip->samples(), 800u);
+    EXPECT_FALSE(clip->streamed());
+}
+
+TEST_F(AudioClipTest, LoadFileTakesAFilePathAndDoesNotCache) {
+    const std::string path = WriteWav("Audio/tone.wav", Sine(0.25f, 8000, 2, 16));
+    AudioClipPtr a = AudioClip::LoadFile(path);
+    AudioClipPtr b = AudioClip::LoadFile(path);
+    EXPECT_EQ(a->samples(), 2000u);
+    EXPECT_EQ(a->channels(), 2);
+    EXPECT_EQ(a->frequency(), 8000);
+    EXPECT_NE(a, b) << "each call makes its own clip";
+    EXPECT_FALSE(AudioClip::IsCached("Audio/tone"));
+}
+
+TEST_F(AudioClipTest, ClearingTheCacheLeavesHeldClipsUsable) {
+    WriteWav("Audio/gold.wav", Sine(0.5f, 22050, 1, 16));
+    AudioClipPtr a = AudioClip::Load("Audio/gold");
+    AudioClip::ClearCache();
+    EXPECT_FALSE(AudioClip::IsCached("Audio/gold"));
+    EXPECT_NE(a->buffer(), 0u) << "the device is still open";
+    AudioClipPtr b = AudioClip::Load("Audio/gold");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(AudioClip::Load("Audio/gold"), b) << "caching goes on after the clear";
+}
+
+TEST_F(AudioClipTest, AClipOutlivesItsDeviceWithoutItsBuffer) {
+    WriteWav("Audio/gold.wav", Sine(0.5f, 22050, 1, 16));
+    AudioClipPtr a = AudioClip::Load("Audio/gold");
+    ASSERT_NE(a->buffer(), 0u);
+    AudioDevice::Reset();
+    EXPECT_EQ(a->buffer(), 0u);
+    EXPECT_FALSE(a->playable());
+    EXPECT_NEAR(a->length(), 0.5f, 1e-4f);
+    EXPECT_FALSE(AudioClip::IsCached("Audio/gold"));
+    // The load opens a new device; the old clip's buffer name must not come back to life with it.
+    AudioClipPtr b = AudioClip::Load("Audio/gold");
+    EXPECT_NE(b->buffer(), 0u);
+    EXPECT_EQ(a->buffer(), 0u);
+}
+
+TEST_F(AudioClipTest, ADisabledDeviceLeavesTheClipItsLengthOnly) {
+    AudioDevice::SetDisabled(true); // the fixture's Reset puts this back
+    WriteWav("Audio/gold.wav", Sine(0.5f, 22050, 1, 16));
+    AudioClipPtr a = AudioClip::Load("Audio/gold");
+    EXPECT_FALSE(AudioDevice::isOpen());
+    EXPECT_EQ(a->buffer(), 0u);
+    EXPECT_FALSE(a->playable());
+    EXPECT_EQ(a->samples(), 11025u);
+    EXPECT_NEAR(a->length(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioClipTest, MissingRefusedAndMalformedResourcesNameThePath) {
-    auto errorOf = [](const std::string& path) -> std::string {
-        try {
-            AudioClip::Load(path);
-        } catch (const ResourceError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
+    auto errorOf = [](const std::string& path) { return ErrorOf([&] { AudioClip::Load(path); }); };
     // A bare 12-byte header: it passes the RIFF and WAVE checks and fails on the missing "fmt "
     // chunk, which shows the parser's reason surviving the trip through Load.
     WriteBytes("Audio/broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -228,4 +320,11 @@
     EXPECT_NE(broken.find("Audio/broken"), std::string::npos) << broken;
     EXPECT_NE(broken.find("no \"fmt \" chunk"), std::string::npos) << broken;
     EXPECT_THROW(AudioClip::FromPcm("empty", PcmData{}), ResourceError);
-}
+    // Whole frames in both, so only the layout is at fault: 80 frames of 3 bytes are 240 bytes.
+    EXPECT_THROW(AudioClip::FromPcm("three", Sine(0.01f, 8000, 3, 16)), ResourceError);
+    PcmData deep = Sine(0.01f, 8000, 1, 16);
+    deep.bitsPerSample = 24;
+    deep.bytes.resize(240);
+    EXPECT_THROW(AudioClip::FromPcm("deep", deep), ResourceError);
+    EXPECT_EQ(AudioClip::FromPcm("tone", Sine(0.01f, 8000, 1, 16))->name(), "tone");
+}
